Some requests that the browser module cannot meet get the wrong answer. A folder named like the Chromium program counts as an executable, so Chromium can look available when it is not. `CreateWebBrowser` starts Chromium even for an interface the control does not have. It also reports `E_OUTOFMEMORY` when construction fails for another reason, and an exception during the start escapes it and `StartChromiumAhead`.

Only a regular executable file should count. An unsupported interface should give `E_NOINTERFACE` without a start, even where no Chromium can be started. Other construction failures should give `E_FAIL`, and a start that throws should count as failed.

`Executable` asks a single question: `access` with `X_OK`. For a regular file that means the file may be executed, but for a folder it means the folder may be entered, and nearly every folder passes. The function therefore says yes to something that can never be started as a program. `ChromiumAvailable` probably rests on this answer, and the client uses it to decide whether it has a browser at all, so a wrong yes there leads on to a start that cannot work.

Take a folder `/home/user/bin/chromium` with mode 0755, where `/home/user/bin` is one of the searched folders. Under the present line `access` returns 0 and `Executable` returns true. With a `stat` in front of it, `S_ISREG` is false for that path and `Executable` returns false, so a search can go on to a later folder that holds the real program. `stat` follows symbolic links, which matters because the program's usual name is often a link: a link to an executable file still counts, and a link to a folder does not. A missing path fails in `stat` instead of in `access`, and the result is false either way.

`CreateWebBrowser` has its steps in an unfortunate order. It constructs the control, then makes sure that a Chromium is starting or running, and only after that asks the control for `riid`. If the control does not implement that interface, the call ends in `E_NOINTERFACE`, but by then a whole Chromium may have been launched for a control that is released on the next line. Where no Chromium can be started, the same request gives `E_FAIL`, which hides the real reason: no Chromium would have helped.

I want the query to come first, because it costs nothing and depends only on the object. With `riid` set to `IID_IClassFactory`, the present lines call `StartAhead` when nothing runs yet, and then return `E_NOINTERFACE` or `E_FAIL` depending on how the start went. With the query first, the result is `E_NOINTERFACE` in both situations and no process is created. With `riid` set to `IID_IDispatch`, the query succeeds, the start is attempted as before, and the caller gets `S_OK` with the pointer or `E_FAIL` with null.

The early query needs some care with `object`. If the query wrote straight into `*object`, a failed start would leave the caller holding a pointer to a control that is about to be destroyed, unless I remembered to clear it again. I keep the answer in a local `asked` and store it in `*object` only once a Chromium is usable. `*object` is already set to null at the top of the function, so the failure paths leave it null without further work.

The reference counts follow from that. After creation `control` holds one reference, and a successful query adds a second. On success the query's reference goes to the caller with `asked`, and the function gives up its own. When no Chromium is usable, both references have to go, so there are two `Release` calls and the second destroys the object. When the query itself fails, there is only the creation reference, and one `Release` is enough.

The construction is wrapped in `catch (...)`, which returns `E_OUTOFMEMORY` whatever was thrown. `com::CreateComObject` already separates the two cases: it gives `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for anything else. I could write the same two handlers here, but the template exists for this purpose and also does the first `AddRef`. I ask it for `IID_IUnknown` rather than for `riid`, because that gives me a typed pointer I can release later. Asking for `riid` directly would leave me casting a `void*` of unknown interface type just to release it.

The start is the remaining hole. `process.StartAhead()` runs outside the `try` block, so an exception from it leaves a function whose contract is an `HRESULT`, and `made` is leaked on the way. `StartChromiumAhead` passes the same exception straight to its caller, although its answer is a plain bool that is false when Chromium could not be started. Launching a process involves strings, folders and allocations, so an exception is probably rare but possible.

I put the `try` in `StartChromiumAhead` and let `CreateWebBrowser` go through it, so one handler serves both entry points. The alternative is to wrap the body of `CreateWebBrowser` as well, but then both places would need the same rule, and the references would have to be released in a handler too. Because `StartChromiumAhead` turns a throw into false, `CreateWebBrowser` reaches its ordinary `E_FAIL` path. What state `ChromiumProcess` is in after a throw halfway through a start still has to be checked; the handler only settles what the caller is told.

Callers that use the module properly should notice nothing. A host that asks for a supported interface gets the same codes as today when Chromium starts and when it does not, and the short-circuit order of `starting()`, `running()` and the start is kept. The visible differences are the answer for folders, `E_NOINTERFACE` replacing `E_FAIL` where both reasons apply, `E_FAIL` for a construction failure that is not about memory, and the contained exceptions.

Tests should pin down the parts that can be provoked easily. One creates a folder named `chromium` in a temporary folder, names it with `SetChromiumProgram`, and expects `ChromiumAvailable` to be false. Another shuts Chromium down, calls `CreateWebBrowser` with `IID_IClassFactory`, and expects `E_NOINTERFACE`, a null pointer and `ChromiumProcessId` still 0. The same call with a program path that does not exist should also give `E_NOINTERFACE`, while `IID_IDispatch` with that path should still give `E_FAIL` and null.

@@ -5,7 +5,9 @@
 #include "platform/browser/ChromiumProcess.h"
 #include "platform/browser/ChromiumWebBrowser.h"
 #include "platform/com/BuiltInClasses.h"
+#include "platform/com/ComObject.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,9 +19,14 @@
 
 const bool kBuiltIn = (com::SetBuiltInClass(CLSID_WebBrowser, &CreateWebBrowser), true);
 
+// Whether path is a program that may be started. A folder passes the X_OK question too (it may be
+// entered), so only a regular file, or a link to one, counts.
 bool Executable(const std::string& path)
 {
-    return ::access(path.c_str(), X_OK) == 0;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -29,19 +36,28 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    ChromiumWebBrowser* made = nullptr;
-    try {
-        made = new ChromiumWebBrowser;
-    } catch (...) {
-        return E_OUTOFMEMORY;
+    IUnknown* control = nullptr;
+    HRESULT hr = com::CreateComObject<ChromiumWebBrowser>(IID_IUnknown, reinterpret_cast<void**>(&control));
+    if (FAILED(hr))
+        return hr;
+    // An interface the control does not have is refused before a Chromium is started for it.
+    void* asked = nullptr;
+    hr = control->QueryInterface(riid, &asked);
+    if (FAILED(hr)) {
+        control->Release();
+        return hr;
     }
-    made->AddRef();
     // Without a Chromium the control fails here, where the host can still say so. Its start is
     // not waited for: the control opens its page when it first shows one, once Chromium answers.
-    ChromiumProcess& process = ChromiumProcess::Instance();
-    const bool usable = process.starting() || process.running() || process.StartAhead();
-    HRESULT hr = usable ? made->QueryInterface(riid, object) : E_FAIL;
-    made->Release();
+    const ChromiumProcess& process = ChromiumProcess::Instance();
+    const bool usable = process.starting() || process.running() || StartChromiumAhead();
+    if (usable) {
+        *object = asked; // the query's reference goes to the caller
+    } else {
+        control->Release(); // the query's reference
+        hr = E_FAIL;
+    }
+    control->Release();
     return hr;
 }
 
@@ -71,7 +87,13 @@
 
 bool StartChromiumAhead()
 {
-    return ChromiumProcess::Instance().StartAhead();
+    // CreateWebBrowser starts Chromium through here too, and neither lets an exception of the
+    // start out: to the caller it is a Chromium that could not be started.
+    try {
+        return ChromiumProcess::Instance().StartAhead();
+    } catch (...) {
+        return false;
+    }
 }
 
 void ShutdownChromium()
